When settings are saved, the shift action can be written where reading never accepts it: as the hold action of a button, or as the press action of the Xbox button. One such line makes the saved file unreadable. Saving should write "none" in those places instead. In the main button table, a hold of this kind should get a line only if the button has a default hold to cancel. In the tables that list only set entries, an Xbox hold should no longer be dropped because of such a press. Other bindings must be saved as they are today.

The shift action is legal in few places. The declared rule is that it may only be a press action, never that of the Xbox button, and never stand inside a shift layer. `shift_refusal` states this rule, and reading applies it to the entries of a settings table. The writing side does not ask the same question, and that is the cause of the problem.

Today `append_line` receives a key, a suffix and an action, and puts whatever `action_name` returns between the quotes. It does not know which button it writes for, or whether the line is a press or a hold except through the suffix text. So it cannot notice that the action is illegal there. `append_button_lines` passes `binding.press` and `binding.hold` straight to it, and `append_entry_lines` does the same with the set entries.

The only shift case handled in `append_button_lines` is a legal one. If the press is shift, the hold is suppressed, and a default hold is cancelled with an explicit None line. The comment there already says why: otherwise the file would be refused. The same concern applies to a hold that is itself the shift action, but that case falls through to the last `append_line` call. The user interface probably avoids offering such bindings, but the `Binding` type permits them, and an unreadable settings file is a high price for one bad slot.

Take a table where A has the press action left-click and the shift action as its hold, with no default hold for A. The present code writes `a = "left-click"` and then `a_hold = "shift-layer"`, and the second line is refused on reading. With the new code only `a = "left-click"` is written. If a button does have a default hold, its line becomes `_hold = "none"` after the button's key, so the default does not return. For the Xbox button with shift as its press, the present result is `xbox = "shift-layer"` and the new result is `xbox = "none"`.

I choose None as the replacement because shift performs nothing itself, so None is the closest legal description of a misplaced one. Leaving out the Xbox press line would be worse: the default press action would come back on the next read, and the user would get an action that nobody chose. Writing None also keeps one press line per button in the main table, which is what the declaration of `append_button_lines` promises.

For the test itself I call `shift_refusal` from a small helper, `refused_when_read`, with `kButtonsTable`. Spelling out "any hold, or the Xbox press" a second time would be shorter to run, but the two copies could drift apart. The refusal builds a message that I throw away, but the rule concerns only the shift action, and saving settings is not a hot path. `kButtonsTable` is not a shift layer, so the helper reports only the placements that are wrong in whichever table they stand.

The substitution belongs in `append_line`, because both writers produce their lines through it. For that it needs the button and a `hold` flag instead of two pieces of text, and it can then derive the key and the suffix itself. The local `key` variables in the two loops lose their purpose and go away. The output for a legal action is built from the same parts in the same order, so those lines stay the same.

The substitution alone is not enough in `append_button_lines`. The loop skips a hold line when both the hold and the default hold are None, and a misplaced shift is not None in memory. Without further care, A would get a pointless `a_hold = "none"`. So `no_hold` treats a refused hold like None when deciding whether a line is needed. The Xbox button still leaves the loop right after its press line, so its hold is still not written here.

`append_entry_lines` has a subtler case. It drops a hold when the press entry is shift, because a shifting input has no hold action. A refused Xbox press does not make that button shift, as it is now written as None. With a press entry of shift and a hold entry of play-pause, the present code writes only the refused press line. The new code writes `xbox = "none"` and `xbox_hold = "play-pause"`, so the valid entry survives. This function is not told which table it writes, so the separate rule that a shift layer cannot shift again stays with its caller, which probably filters such entries already; that should be checked.

A test should set shift as the hold of a button without a default hold and of one with a default hold, and check for no hold line and a None line respectively. It should also cover the Xbox press in both writers, including the surviving hold entry. Feeding each line that `append_button_lines` writes back through `apply_button_entry` would pin down the real requirement, which is that it is accepted. A legal shift press should keep its present output, with its own hold still left out.

@@ -39,13 +39,22 @@
     return kButtons[i < kButtons.size() ? i : kButtons.size() - 1];
 }
 
+// Whether reading refuses `action` as this button's press or hold, whichever table it stands in:
+// the shift action as any hold, or as the press of the Xbox button. Asks the rule that reading
+// applies, so that the two cannot drift apart.
+[[nodiscard]] bool refused_when_read(Button button, bool hold, const Action& action) {
+    return shift_refusal(kButtonsTable, button_key(button), button, hold, action).has_value();
+}
+
+// Appends the line of the button's press or hold action. An action that reading would refuse is
+// written as None: it performs nothing there, and one refused line would cost the whole file.
 // Action names never hold a double quote or a backslash, so they go between quotes as they are.
-void append_line(std::string& out, std::string_view key, std::string_view suffix,
-                 const Action& action) {
-    out += key;
-    out += suffix;
+void append_line(std::string& out, Button button, bool hold, const Action& action) {
+    const Action written = refused_when_read(button, hold, action) ? Action() : action;
+    out += button_key(button);
+    if (hold) out += kHoldSuffix;
     out += " = \"";
-    out += action_name(action);
+    out += action_name(written);
     out += "\"\n";
 }
 
@@ -143,18 +152,21 @@
     const Bindings defaults = default_bindings();
     for (const Button button : all_buttons()) {
         const Binding& binding = binding_of(bindings, button);
-        const std::string_view key = button_key(button);
-        append_line(out, key, "", binding.press);
+        append_line(out, button, false, binding.press);
         if (button == Button::Xbox) continue;
         const bool default_none = binding_of(defaults, button).hold.is_none();
         if (is_shift_input(binding)) {
             // The default hold must not come back when the file is read, or the file would be
             // refused; any other hold is simply not performed.
-            if (!default_none) append_line(out, key, kHoldSuffix, Action());
+            if (!default_none) append_line(out, button, true, Action());
             continue;
         }
-        if (binding.hold.is_none() && default_none) continue;
-        append_line(out, key, kHoldSuffix, binding.hold);
+        // A hold that reading would refuse counts as none: it needs a line only to keep the
+        // default hold from coming back.
+        const bool no_hold =
+            binding.hold.is_none() || refused_when_read(button, true, binding.hold);
+        if (no_hold && default_none) continue;
+        append_line(out, button, true, binding.hold);
     }
 }
 
@@ -169,10 +181,12 @@
                         std::string& out) {
     for (const Button button : all_buttons()) {
         const std::size_t i = button_index(button);
-        const std::string_view key = button_key(button);
-        if (press[i]) append_line(out, key, "", *press[i]);
-        if (hold[i] && !(press[i] && is_shift(*press[i])))
-            append_line(out, key, kHoldSuffix, *hold[i]);
+        // A refused shift press is written as None, so it does not make the input shift and the
+        // input keeps its hold entry.
+        const bool shifts = press[i] && is_shift(*press[i]) &&
+                            !refused_when_read(button, false, *press[i]);
+        if (press[i]) append_line(out, button, false, *press[i]);
+        if (hold[i] && !shifts) append_line(out, button, true, *hold[i]);
     }
 }
 
